The batch list shows only the file name of each document, in the row's text and in its tooltip. When a batch holds documents with the same name from different folders, their rows can look identical, so the user cannot tell which document a delete button or a failed conversion belongs to. Please have such rows also show, in parentheses after the name, the folders that tell them apart, and show the full path as their tooltip. A document whose name occurs once in the batch should keep today's text and tooltip.

The list is keyed by full path: `SamePath` compares `filePath`, and two documents from different folders are two separate entries even when their file names match. The row does not reflect that. `getView` reduces the path with `CUtility::GetFileName`, doubles the ampersands and passes the same string to `adapter::SetTextAndTip` as both text and tooltip. The part of the path that makes the entry unique is dropped, and hovering does not bring it back.

Take a batch with `/jobs/north/report.pdf` and `/jobs/south/report.pdf`. Under the present lines both rows read `report.pdf`, and both tooltips read `report.pdf`. Each row still carries its own position in its delete button, so a click removes the right entry for that row, but the user has no way to know which of the two rows to click. What I want is `report.pdf (north)` and `report.pdf (south)`, with the full path as the tooltip of each.

The simplest remedy would be to show the full path in every row. I reject that because it makes every title long for the sake of a case that is probably uncommon, and it changes rows that are already clear. Putting the path only in the tooltip is also too weak, since the user would have to hover over each row to compare them. So the extra text appears only when another entry with a different path has the same file name.

Showing just the parent folder is not always enough. With `/a/2023/x.pdf` and `/b/2023/x.pdf` both rows would read `x.pdf (2023)`, which is the same problem again. I therefore count how many trailing path elements the two paths share, the file name included, and show the folders from the first differing one onward. These paths share two elements, `2023` and `x.pdf`, so the titles become `x.pdf (a/2023)` and `x.pdf (b/2023)`. With several namesakes, the longest shared tail decides, because a title that differs from the closest namesake also differs from the others.

The boundaries need care. When no namesake exists, the shared count stays 0, the starting index is that of the file name itself, and the loop that joins folders does not run, so the result is empty and the row keeps its present text and tooltip. When one path is entirely the tail of another, such as `/x.pdf` beside `/a/x.pdf`, the shorter one has no folder to show and stays `x.pdf`, while the other reads `x.pdf (a)`. The two rows still differ. In that case the starting index is clamped to 0, so the unsigned subtraction cannot wrap around.

Entries with an identical path are skipped. The list does not refuse a path that is added twice, and no folder could separate two such rows, so giving them folders would only add noise. File names are compared exactly, which matches how the list compares whole paths.

For splitting I use `CUtility::SplitTokens` with both `/` and `\` as delimiters, since `CUtility` treats both as separators when it takes paths apart. It expects a `std::wstring`, and `CUtility::FormatString` accepts the toolkit's strings and returns one, so it does the conversion too. Folders are joined with `/`, which is what the path helpers answer with. Both new strings pass through `adapter::DoubleAmpersands`, because a folder called `R&D` needs the same treatment as a file name.

The title of one row now depends on the other entries, so I have to consider when rows are bound again. Adding or removing an entry goes through `AppendNoLock` or `EraseFirstNoLock`, and both notify the observers, which bind their rows again. If `/jobs/south/report.pdf` is deleted, the remaining row goes back to plain `report.pdf` at that refresh. Updating an entry cannot change its path, because the path is how the entry is found, so no other title is affected by it.

Each binding now walks the whole list. To keep that cheap, an entry is split into elements only after its file name has matched; for the others the work is one path comparison and one `GetFileName` call. A cache of names would have to be kept in step with each operation that changes the list, which is not worth it for batches of a plausible size. The walk holds `m_lock`, which guards `m_list`. The lock is re-entrant, so a refresh that runs while the adapter notifies under that same lock can still bind its rows.

A test should bind rows for the north and south pair and check both texts and both tooltips, then delete one entry and check that the other returns to the plain name. Further cases should cover the `2023` pair, a path that is the tail of another, the same path added twice, and a folder name with an ampersand. One batch with distinct names should confirm that text and tooltip are still just the file name.

@@ -2,10 +2,15 @@
  * Shows the files of a batch with their conversion state and lets a row be deleted together with
  * its task. Entries are matched by path through SamePath, while clicks arrive by row: getView
  * stores the position in the delete button, and the click handler turns it back into an entry.
+ * A row is titled with its file name. Entries of the same name from different folders also show the
+ * folders that tell them apart, so a row's title depends on the rest of the list.
  * Both ways of deleting a row cancel the task first and then remove the entry by path. SetData,
  * AddItem, UpdateItem and DeleteItem hold m_lock while they change the list.
  */
 #include "desktop/adapter/batchprintmcadapter.h"
+
+#include <string>
+#include <vector>
 
 #include "common/task/asynctask.h"
 #include "common/utility.h"
@@ -18,6 +23,42 @@
 // element of the list that is being erased from.
 auto SamePath(const FilePreviewData& file) {
     return [&file](const FilePreviewData& f) { return f.filePath == file.filePath; };
+}
+
+// The folders of the entry's path from the outermost one on, then the file name.
+std::vector<std::wstring> PathElements(const FilePreviewData& file) {
+    return CUtility::SplitTokens(CUtility::FormatString(L"%s", file.filePath), L"/\\");
+}
+
+// How many elements a and b share, counted from the file name backwards.
+size_t SharedTail(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The innermost folders of file, as "outer/inner", back to the first one that differs from every
+// other path with the same file name. Empty when the name occurs once, or when file has no folder.
+std::wstring DistinguishingFolders(const ArrayStruct<FilePreviewData>& list, const FilePreviewData& file) {
+    const auto name = CUtility::GetFileName(file.filePath, true);
+    const std::vector<std::wstring> own = PathElements(file);
+    size_t shared = 0;
+    for (const auto& f : list) {
+        // The same path listed twice cannot be told apart by its folders.
+        if (f.filePath == file.filePath) continue;
+        // Only a namesake is worth splitting, as this runs for each row that is bound.
+        if (!(CUtility::GetFileName(f.filePath, true) == name)) continue;
+        size_t tail = SharedTail(own, PathElements(f));
+        if (tail > shared) shared = tail;
+    }
+    // A path that is wholly the tail of another one has no differing folder and shows all it has.
+    size_t first = own.size() > shared ? own.size() - 1 - shared : 0;
+    std::wstring folders;
+    for (size_t i = first; i + 1 < own.size(); ++i) {
+        if (!folders.empty()) folders += L"/";
+        folders += own[i];
+    }
+    return folders;
 }
 
 }  // namespace
@@ -95,7 +136,18 @@
     if (del) del->SetUserData(static_cast<ULONG_PTR>(position));
 
     SStringW shown = adapter::DoubleAmpersands(CUtility::GetFileName(file.filePath, true));
-    adapter::SetTextAndTip(name, shown, shown);
+    SStringW tip = shown;
+    std::wstring folders;
+    {
+        SAutoLock lock(m_lock);
+        folders = DistinguishingFolders(m_list, file);
+    }
+    if (!folders.empty()) {
+        shown = adapter::DoubleAmpersands(
+            CUtility::FormatString(L"%s (%s)", CUtility::GetFileName(file.filePath, true), folders).c_str());
+        tip = adapter::DoubleAmpersands(file.filePath);
+    }
+    adapter::SetTextAndTip(name, shown, tip);
     // A reused panel may still have the grey of a failed file, so the normal colour is set before
     // the state can change it.
     if (name) name->SetAttribute(L"colorText", L"#333333", FALSE);
